Saving a common-point table can succeed and still leave a file that does not load as the same table. Two rows with the same point name are written without complaint, although reading refuses a repeated name. A name with an accented or Cyrillic letter is saved as UTF-8 that is later taken for GB18030 and comes back as different characters. Text that is not valid UTF-8 is also written as it stands. Saving should refuse repeated names and invalid UTF-8 with a message giving the row, and names with such letters should survive a default reload. Tables that already reload correctly should produce the same text as before.

The promise of FormatCommonPoints is that whatever it writes can be parsed back, and the comment at the top of the file says so for every row. The comment inside the loop shows how that promise is kept today: a row is written only if its name and its six values would be read back as the same fields. That is a check on one row at a time, and it concerns separators and comment signs. Two properties of a point file do not belong to a single row, namely that names are unique and that the encoding is recognised, and nothing in the formatting loop looks at either of them.

The first gap is repeated names. ParseCommonPoints is declared to fail when a name is used a second time, but the present loop appends p.id and the values without remembering earlier names. With three otherwise good points named P1, P2 and P1, it writes three lines and reports success, and the resulting file is then rejected when somebody opens it. The user learns about the duplicate only after the table has probably been closed, which is the worst moment to learn it.

The second gap is the encoding. The text is UTF-8 without a byte-order mark, and the reader's default is TextEncoding::Detect. Detect accepts unmarked UTF-8 only if it holds no character from U+0080 to U+07FF apart from a few signs and the Greek letters. A point named é1 is written with the bytes C3 A9 31. These are valid UTF-8, but é lies in that range, so the file is taken for GB18030 and the name comes back as 茅1. No error appears anywhere, which makes this case nastier than the duplicate.

For the encoding I put the UTF-8 mark in front of the text when DetectCommonPointEncoding does not choose Utf8 for it. The detection rule accepts any valid UTF-8 that starts with the mark, so é1 is then written as EF BB BF C3 A9 31 followed by its values, and it reads back as é1. Refusing such names would be simpler, but they are legitimate UTF-8 names and saving them succeeds today. Writing the mark every time would also work, but it would change the bytes of every saved file for no benefit, so I make it conditional on what the detector says.

The mark only helps if the text is valid UTF-8. A stray byte such as FF in a name makes the detector choose GB18030 with or without the mark, so that row has to be refused. I do not need a validator of my own for this. If I put the mark in front of a single row and ask the detector, the only remaining reason for an answer other than Utf8 is that the row is invalid. Asking per row, not once for the whole text, is what lets the message give a row number, for example "row 2: a name or value is not valid UTF-8". I leave the point name out of that message, because the name may itself be the broken text.

For the names I considered reusing PointNameCheck, since it already carries the reader's idea of a repeated name. It takes a PointFileLine, though, and its message names two lines of a file, while the person saving is looking at rows of a table. A local map from name to row index does the same exact comparison and lets me use PointPlace with line 0, which gives the "row 3 (point P1)" form. In the example above, the third point now fails with "row 3 (point P1): the name is already used in row 1".

Another option is to pass the finished text through ParseCommonPoints and compare the result with the input. That would catch both problems in one stroke, but its errors would speak of file lines, and a mismatch caused by the encoding would still need separate work to find the row and to add the mark. Direct checks are shorter and give better messages.

The order of the checks matters a little. The existing field check stays first in each row, so an empty name is still reported as unwritable and is not compared with another empty name. After it come the UTF-8 check and then the uniqueness check. Every failure returns before *text is assigned, so the caller's string stays as it was. WriteCommonPointFile is declared to write what FormatCommonPoints yields, so a refused table should never reach the disk.

The visible change for callers is that saving a table with a repeated name now fails. The dialog that saves common points already tests the result of WriteCommonPointFile, so the message has a path to the user. Names in Chinese characters take three bytes each and the degree sign is among the exceptions, so ordinary tables keep their bytes without a mark. An empty table has nothing to detect and stays empty.

Tests should pin four things. A table with P1 twice is refused, with both rows named in the message. A point named é1 survives formatting followed by parsing with the default encoding. A name holding the byte FF is refused with its row number. A table with Chinese names and degree signs still yields text that does not start with the mark, so that nobody later makes the mark unconditional by accident.

@@ -4,9 +4,45 @@
  * gathered in a local vector and moved into *points only when every line passed, so a failure
  * leaves the caller's vector as it was. ReadCommonPointFile adds reading the file and puts the
  * path in front of parse messages. FormatCommonPoints and WriteCommonPointFile go the other way
- * and refuse any row that could not be parsed back.
+ * and refuse any row that could not be parsed back, be it for its fields, for bytes that are not
+ * UTF-8 or for a name that an earlier row has. Text that Detect would take for GB18030 gets a
+ * byte-order mark, so that a file read back with the default encoding holds the same points.
  */
 #include "params/CommonPointFile.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The byte-order mark of UTF-8. Detect takes valid UTF-8 behind it for UTF-8, whatever characters
+// it holds.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when a row is valid UTF-8: behind the mark, Detect has no other reason to refuse it.
+bool RowIsUtf8(const std::string& row) {
+    return DetectCommonPointEncoding(kUtf8Mark + row) == TextEncoding::Utf8;
+}
+
+// Why row `row` (from 0) cannot be written when its bytes are not UTF-8. The name is left out, as
+// it may be the broken text.
+std::string NotUtf8RowError(std::size_t row, TextLanguage language) {
+    const std::string n = std::to_string(row + 1);
+    if (language == TextLanguage::English)
+        return "row " + n + ": a name or value is not valid UTF-8";
+    return "第 " + n + " 行：点名或坐标值不是有效的 UTF-8 文本";
+}
+
+// Why row `row` cannot be written when row `first` (both from 0) already has its name.
+std::string RepeatedNameError(const std::string& id, std::size_t row, std::size_t first,
+                              TextLanguage language) {
+    const std::string place = PointPlace(id, 0, static_cast<int>(row), language);
+    const std::string n = std::to_string(first + 1);
+    if (language == TextLanguage::English)
+        return place + ": the name is already used in row " + n;
+    return place + "：点名与第 " + n + " 行重复";
+}
+
+}  // namespace
 
 bool ParseCommonPoints(std::string_view bytes, TextLanguage language,
                        std::vector<CommonPoint>* points, std::string* error,
@@ -60,6 +96,7 @@
 bool FormatCommonPoints(const std::vector<CommonPoint>& points, TextLanguage language,
                         std::string* text, std::string* error) {
     std::string out;
+    std::unordered_map<std::string, std::size_t> rowOfName;
     for (std::size_t r = 0; r < points.size(); ++r) {
         const CommonPoint& p = points[r];
         // A row is written only if its name and all six values would be read back as the same
@@ -73,11 +110,25 @@
         }
         // The used flag is not written, and a CommonPoint starts as used, so a file read back has
         // every point used.
-        out += p.id;
-        for (const std::string& v : p.source) out += ' ' + v;
-        for (const std::string& v : p.target) out += ' ' + v;
+        std::string row = p.id;
+        for (const std::string& v : p.source) row += ' ' + v;
+        for (const std::string& v : p.target) row += ' ' + v;
+        if (!RowIsUtf8(row)) {
+            *error = NotUtf8RowError(r, language);
+            return false;
+        }
+        // Reading refuses a name that is used a second time, so writing does too.
+        const auto added = rowOfName.emplace(p.id, r);
+        if (!added.second) {
+            *error = RepeatedNameError(p.id, r, added.first->second, language);
+            return false;
+        }
+        out += row;
         out += '\n';
     }
+    // Every row is valid UTF-8 here, but letters such as accented or Cyrillic ones make Detect
+    // choose GB18030 unless the mark stands in front. Other files are written without it.
+    if (DetectCommonPointEncoding(out) != TextEncoding::Utf8) out.insert(0, kUtf8Mark);
     *text = std::move(out);
     return true;
 }
